The test of to_whole_number runs one long table under a single test name, with the rules for fractions, booleans, strings, containers and out-of-range numbers told apart only by comments or not at all. A failure therefore does not name the broken rule, and an exception in one row hides the rows after it. Each of the three conversion tests also declares its own row type and repeats the same loop. Let failures for to_whole_number name the kind of input concerned, and state the row layout and comparison once. Every row and its expected value must stay.

The three conversion tests share one shape. Each declares an array called cases, walks it with a range-based for loop, parses c.json, passes the value to one function of core and compares the answer with c.expected. The only real differences are the function and the type of the expected value. That type is std::optional<long long> for to_whole_number, bool for truth_value and std::optional<bool> for to_flag.

Despite that, the row is described three times. WholeNumberCase is a named struct at namespace scope, while the tests of truth_value and to_flag each use an unnamed struct declared together with the array. The member json is the same in all three. A reader has to compare the three declarations and the three loops to learn that nothing differs between them except the type of expected and the function called.

The larger weakness is in WholeNumber.FromEveryJsonType. It holds integers, fractions, booleans, strings, null, containers and numbers at the edge of the 64-bit range in one array. Two comments in the table mark where fractions and saturation begin, but the step from false to the quoted "15" has no mark at all. The paragraph that explains the difference between bare and quoted text stands at the top of the test, some distance from the string rows it is about.

This matters when something breaks. Suppose a change to to_whole_number floors fractions instead of truncating them. The row with -2.9 expects -2 and would get -3. Today the report names WholeNumber.FromEveryJsonType and prints -2.9, so the developer has to work out from the text alone which rule is violated. With a test per kind of input, the same row fails in WholeNumber.CutsFractionsTowardZero with the same text and the same two values, and the name already states the rule.

The second case is an exception. If to_whole_number threw on the object {"value": 5}, GoogleTest in its default mode would record a failure and leave the test body at that point. In the present array the saturation rows come after the object, so not one of them would be checked in that run. Once saturation has a test of its own, WholeNumber.RefusesNullArraysAndObjects fails and WholeNumber.SaturatesOutsideTheRange still runs all its rows.

I start with the shared part, because splitting the table with the present idiom would need another array and another loop for each piece. A class template ConversionCase holds the JSON text and an expected value of type Value. A function template expect_conversions takes the conversion as a function pointer and the rows as a std::initializer_list. It contains the one loop and the one EXPECT_EQ, which still streams c.json on a mismatch.

The declarations of the three conversions fit one signature: each takes a const Json& and returns its result by value. Value (*convert)(const Json&) therefore accepts each of them, and Value is deduced from the return type. The nested braces of the rows take no part in the deduction, so a call needs no explicit template argument. Inside a row, 42 still initializes a std::optional<long long> and std::nullopt still means a refusal, just as in the present arrays.

The obvious alternative is a value-parameterized suite with TEST_P, which would make every row a separate test. I decide against it for this table. By default such tests are numbered, so the name would end in an index that says nothing about the rule and shifts when a row is inserted. A readable name would need a generator that turns JSON text with quotes, brackets and blanks into valid test names, and a struct of this kind would also need its own printer. That is more machinery than the tests themselves.

The price of my choice is that rows within one test still depend on each other: an exception in the first string row would still skip the later string rows. I accept that, because those rows exercise the same rule and would probably need the same fix. A plain mismatch is unaffected in any case, since EXPECT_EQ is non-fatal and the loop goes on to the next row.

A shared EXPECT_EQ also means that a failure reports the source line inside the helper. Nothing is lost there, because the present loops report the line of their own EXPECT_EQ for every row of a table too, and never the line of the row. The test name and the printed JSON text together identify the row, so I see no need for an additional trace message at each call.

The groups for to_whole_number follow the order of the rows, so no row has to move. Integers come first, then fractions together with 1e3, then booleans, strings, null with the containers, and finally the range limits. The row 1e3 sits with the fractions because it is also a bare number that is not written as plain digits, and I say in the comment that it stays 1000. The value 9.1e18 remains in the last group as a number that still fits, which pins down that saturation does not begin too early.

The comments have to move along with the rows. The explanation of bare and quoted text belongs in WholeNumber.TakesOnlyIntegerStrings, next to the strings it describes. The remark that nullopt is not the same as 0 goes to the member expected of ConversionCase, reworded so that it also holds for truth_value, which has no nullopt. The introduction at the top of the file speaks of three conversion tests that each walk a table, and that would no longer be true, so I rewrite it as well.

The tests of truth_value and to_flag keep their names and remain one test each. Their comments describe a single rule per test, so splitting them would add names without adding information. They only take the shared row type and the shared comparison. The single name that disappears is WholeNumber.FromEveryJsonType. Anyone who runs exactly that test through a filter has to use WholeNumber.* instead, and whether a build script does so still has to be checked.

No behaviour of core changes, and the set of inputs and expected values is the same before and after. What I have to verify is that every row ends up in exactly one call and that each call passes the right conversion. A mix-up between to_whole_number and to_flag would not be caught by the compiler or by the first rows: with to_flag the expected 42 becomes an optional bool holding true, which is just what to_flag answers for 42. The header <initializer_list> becomes a direct include, because the helper names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Pins down how loosely typed JSON values become whole numbers, truth values and flags, and how a
- * number is held between two bounds. The three conversion tests each walk a table, parse the JSON
- * text of a row, pass the value to one conversion and print that text on a mismatch. They differ
- * in what they refuse: to_whole_number and to_flag answer nullopt for null, arrays, objects and
- * text that is no whole number, while truth_value has an answer for each of these. The limits at
- * which to_whole_number saturates come back as inputs of the clamp test.
+ * number is held between two bounds. The conversion tests list rows of JSON text with the answer
+ * expected for it, and a mismatch prints that text. to_whole_number has one test for each kind of
+ * input, truth_value and to_flag have one test each. The three conversions differ in what they
+ * refuse: to_whole_number and to_flag answer nullopt for null, arrays, objects and text that is no
+ * whole number, while truth_value has an answer for each of these. The limits at which
+ * to_whole_number saturates come back as inputs of the clamp test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,29 +25,54 @@
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
 // Values are given as JSON text so that each case shows exactly what a hand-edited file holds.
-struct WholeNumberCase {
+template <typename Value>
+struct ConversionCase {
     const char* json;
-    // nullopt means refused, which is not the same as 0: the bare number 0 converts to 0, while an
-    // empty string gives no number.
-    std::optional<long long> expected;
+    // Where the conversion gives an optional, nullopt means refused. That is not the same as 0: the
+    // bare number 0 converts to 0, while an empty string gives no number.
+    Value expected;
 };
 
-TEST(WholeNumber, FromEveryJsonType) {
-    // The same characters can count differently bare and quoted. A bare 2.9 is cut to 2 and 1e3 is
-    // 1000, but the strings "2.5" and "1e3" are refused, because a string must hold an optional
-    // sign and digits, with blanks allowed just around them.
-    const WholeNumberCase cases[] = {
+// Parses the JSON text of every row, converts it and compares the answer with the expected one.
+template <typename Value>
+void expect_conversions(Value (*convert)(const Json&),
+                        std::initializer_list<ConversionCase<Value>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(Json::parse(c.json)), c.expected) << c.json;
+    }
+}
+
+TEST(WholeNumber, TakesIntegersAsTheyAre) {
+    expect_conversions(core::to_whole_number, {
         {"42", 42},
         {"-7", -7},
         {"0", 0},
-        // Fractions are cut toward zero, not rounded and not floored.
+    });
+}
+
+TEST(WholeNumber, CutsFractionsTowardZero) {
+    // Not rounded and not floored. A bare 1e3 has no fraction to lose and stays 1000.
+    expect_conversions(core::to_whole_number, {
         {"2.9", 2},
         {"-2.9", -2},
         {"0.99", 0},
         {"-0.5", 0},
         {"1e3", 1000},
+    });
+}
+
+TEST(WholeNumber, CountsBooleansAsOneAndZero) {
+    expect_conversions(core::to_whole_number, {
         {"true", 1},
         {"false", 0},
+    });
+}
+
+TEST(WholeNumber, TakesOnlyIntegerStrings) {
+    // The same characters can count differently bare and quoted. A bare 2.9 is cut to 2 and 1e3 is
+    // 1000, but the strings "2.5" and "1e3" are refused, because a string must hold an optional
+    // sign and digits, with blanks allowed just around them.
+    expect_conversions(core::to_whole_number, {
         {R"("15")", 15},
         {R"("+15")", 15},
         {R"("-15")", -15},
@@ -65,12 +92,23 @@
         {R"("abc")", std::nullopt},
         {R"("12abc")", std::nullopt},
         {R"("１２")", std::nullopt},  // full-width digits are not decimal digits here
+    });
+}
+
+TEST(WholeNumber, RefusesNullArraysAndObjects) {
+    expect_conversions(core::to_whole_number, {
         {"null", std::nullopt},
         {"[]", std::nullopt},
         {"[5]", std::nullopt},
         {"{}", std::nullopt},
         {R"({"value": 5})", std::nullopt},
-        // Beyond the 64-bit range the value saturates; every caller clamps it afterwards.
+    });
+}
+
+TEST(WholeNumber, SaturatesOutsideTheRange) {
+    // Beyond the 64-bit range the value saturates; every caller clamps it afterwards. The limits
+    // themselves and 9.1e18 still fit.
+    expect_conversions(core::to_whole_number, {
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"18446744073709551615", kMax},
@@ -84,19 +122,13 @@
         {R"("-9223372036854775808")", kMin},
         {R"("-9223372036854775809")", kMin},
         {R"("123456789012345678901234567890")", kMax},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core::to_whole_number(Json::parse(c.json)), c.expected) << c.json;
-    }
+    });
 }
 
 TEST(TruthValue, FalseOnlyForTheEmptyAndTheZero) {
     // Strings and containers are judged by being empty, not by what they hold: "0", "false" and a
     // single blank are true, and so is an array whose one element is 0.
-    const struct {
-        const char* json;
-        bool expected;
-    } cases[] = {
+    expect_conversions(core::truth_value, {
         {"false", false},
         {"0", false},
         {"0.0", false},
@@ -116,20 +148,14 @@
         {"[[]]", true},
         {R"({"a": null})", true},
         {"18446744073709551615", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core::truth_value(Json::parse(c.json)), c.expected) << c.json;
-    }
+    });
 }
 
 TEST(Flag, FromBooleansAndWholeNumbersOnly) {
     // A flag follows the whole-number rules, not those of truth_value: 0.5 becomes 0 and so false,
     // although truth_value calls 0.1 true. The word "true" in quotes is refused, while the JSON
     // boolean is taken.
-    const struct {
-        const char* json;
-        std::optional<bool> expected;
-    } cases[] = {
+    expect_conversions(core::to_flag, {
         {"true", true},
         {"false", false},
         {"1", true},
@@ -145,10 +171,7 @@
         {"null", std::nullopt},
         {"[]", std::nullopt},
         {"{}", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core::to_flag(Json::parse(c.json)), c.expected) << c.json;
-    }
+    });
 }
 
 TEST(ClampNumber, KeepsTheBoundsInclusive) {
